The ParsePerms and Genesis tests each start an in-process node, although neither of them sends it a request or runs a command. That is wasted work on every run of the iam tests, and it ties two plain checks to a server being able to start. Both should run without a node and without touching the global configuration, and keep all their present checks.

ParsePerms and Genesis are both declared with TEST_F on IAMModuleTest. As the comment at the top of the file says, that fixture starts a new node per test, sets up the main account and resets the global configuration before and after. The node is a real JSON-RPC server on 127.0.0.1, so each of these tests pays for starting and stopping a server. Neither body refers to the node, the printed output or the configuration. The cost comes only from the choice of fixture.

What the two tests call supports taking them off it. ParsePerms takes a piece of text and returns a result, and Genesis asks a default-constructed AppModuleBasic for its default genesis, its validation verdict and its name. DefaultGenesis returns a fixed text, and ValidateGenesis ignores its input. None of this needs a codec or a context, so a plain TEST is enough.

I consider two other ways. Starting the node lazily inside the fixture would keep the test names, but every test that does use the node would then have to go through an accessor, which is a lot of churn for two tests that never need one. Sharing one node across the whole suite would save more starts, but recorded queries and prepared answers would carry over from test to test. A test like Routes, which changes the node's height, would then depend on what ran before it. Keeping one node per test where a node is used, and none elsewhere, preserves that isolation.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the two tests need a suite of their own. I call it IAMModuleStandaloneTest and put both tests together at the end, under a comment that says why they avoid the fixture. The visible consequence is that a filter such as IAMModuleTest.ParsePerms no longer selects anything, while IAMModule* still covers both suites. Whether any script uses the exact old name still has to be checked. The comment at the top also needs mending, because it says the configuration is reset around each test, which will hold only for the fixture's tests.

The checks themselves stay as they are. "3,1,3" must still give 1, 3, 3, with the duplicate kept, and "4294967296" must still be an error, because it exceeds the signed 32-bit limit. ValidateGenesis("not json") must still pass. What differs is the work around them: running just these two tests starts two nodes today and will start none. I add no timing assertion, since it would depend on the machine, and being outside the fixture already guarantees that no node starts for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the iam commands and REST routes against an in-process test node and checks what they print
  * or return. The fixture starts a new node per test with the main account at sequence 9, the nonce
- * expected in generated messages. Commands take their settings from a global configuration, so it
- * is reset before and after each test. Run stores the output in printed_, and PrintedSetPerm
- * decodes it from there.
+ * expected in generated messages. Commands take their settings from a global configuration, so the
+ * fixture resets it before and after each of its tests. Run stores the output in printed_, and
+ * PrintedSetPerm decodes it from there. Tests that need neither the node nor the configuration
+ * stand outside the fixture, at the end.
  */
 #include "chain/x/iam/module.h"
 
@@ -147,16 +148,6 @@
   ASSERT_TRUE(err);
   EXPECT_NE(std::string(err.what()).find("mainaddr subaddr must be not equals"), std::string::npos);
   EXPECT_FALSE(Run("tx", {"delacc", sub_.String(), "--generate-only", "--from", main_.String()})) << printed_;
-}
-
-TEST_F(IAMModuleTest, ParsePerms) {
-  EXPECT_EQ(ParsePerms("3,1,3").value.values, (std::vector<int32_t>{1, 3, 3}));
-  // Negative numbers parse. Whether a value is a permitted permission is left to the message's
-  // validation.
-  EXPECT_EQ(ParsePerms("-1").value.values, (std::vector<int32_t>{-1}));
-  EXPECT_TRUE(ParsePerms("1,").err);
-  // This is 2 to the power 32, beyond the signed 32-bit limit of 2147483647.
-  EXPECT_TRUE(ParsePerms("4294967296").err);
 }
 
 TEST_F(IAMModuleTest, Routes) {
@@ -203,7 +194,20 @@
   EXPECT_EQ(a.status, 200) << a.body;
 }
 
-TEST_F(IAMModuleTest, Genesis) {
+// The tests below only call plain functions. They stay off the fixture, which would start and stop
+// a node for each of them. GoogleTest refuses TEST and TEST_F under one suite name, hence the
+// separate one.
+TEST(IAMModuleStandaloneTest, ParsePerms) {
+  EXPECT_EQ(ParsePerms("3,1,3").value.values, (std::vector<int32_t>{1, 3, 3}));
+  // Negative numbers parse. Whether a value is a permitted permission is left to the message's
+  // validation.
+  EXPECT_EQ(ParsePerms("-1").value.values, (std::vector<int32_t>{-1}));
+  EXPECT_TRUE(ParsePerms("1,").err);
+  // This is 2 to the power 32, beyond the signed 32-bit limit of 2147483647.
+  EXPECT_TRUE(ParsePerms("4294967296").err);
+}
+
+TEST(IAMModuleStandaloneTest, Genesis) {
   AppModuleBasic m;
   EXPECT_EQ(m.DefaultGenesis(), "{}");
   // Even text that is not JSON passes, since genesis input is ignored.
